Hovering over a search result tells the learner nothing more than the row does. A sign found by its Māori gloss never shows that gloss, so the row looks like a wrong hit, and a long example sentence or correction notice has no second place to be read in full. Sign, example and correction rows should offer a tooltip with their texts, a sign's including its Māori gloss. Long tooltips should wrap, and dictionary text should show literally. In sign and example tooltips, the term searched for should stand out in the dictionary text.

The model answers a fixed set of roles for each kind of row, and Qt::ToolTipRole is not among them. In the correction case the role matches none of the conditions and reaches the break. The same happens to a sign row after its check for Qt::AccessibleTextRole. An example row turns the role away even earlier, in the condition that filters out unused roles. So a view that asks for a tooltip gets no text for these rows.

The gap matters most for signs. A SignSummary carries maoriGloss as an optional text, but the row is made of the gloss and the minor gloss, and its spoken text leaves the Māori gloss out on purpose. A learner who types a Māori word can therefore see a row in which that word does not occur. I do not want to change the row itself, because its painted and spoken texts are meant to agree. A tooltip is the natural place for the extra line.

Long texts are the second reason. An example's translation and sentence can be of any length, and the correction notice quotes whatever the user typed. The rows are probably elided when they are wider than the list, although the delegate decides that and I should check it. Whether or not it elides, a tooltip that wraps gives the reader the whole text.

Qt decides how to lay out a tooltip by looking at its text. A plain text is kept on one line unless it contains line breaks, while a rich text is word-wrapped. That settles the format: toolTip joins the lines with a br tag and wraps them in a qt tag. Joining them with a newline would be shorter, but a long sentence would then run across the screen.

Rich text brings an obligation to escape. Glosses, translations and the user's term are data, and a "<" or "&" in them must show as itself. I therefore pass every text through toHtmlEscaped before it reaches toolTip, which takes lines that are ready as rich text. Plain text would not be free of the problem either, because Qt guesses the format, and a gloss that happened to look like a tag could be read as markup.

A tooltip that lists three texts still leaves the learner to find the match, so marked sets each occurrence of the term in bold. The search ignores case, which example rows need because their sentence is in capitals. It also finds the term inside a longer word: with the term "art", the gloss "heart" becomes he<b>art</b>. That is right for a hint about where the typed letters occur.

The order of searching and escaping matters. If marked escaped the whole text first, the term "amp" would be found inside the escape for an ampersand and would break it. So it searches the raw text and escapes each piece separately. The gloss "amp & speaker" with the term "amp" gives <b>amp</b> &amp; speaker, where only the real word is bold. After each match the search continues behind it, so the loop always advances, and an empty term returns before the loop begins.

The term to mark is not always the one typed. When there is a correction, the results belong to correctedTo_, and looking for the misspelt word in them would usually find nothing. usedTerm therefore prefers the correction and falls back to searchTerm_. It trims the result, since a trailing blank after "tea" would otherwise keep the term from matching a gloss that ends with that word. Without either text it returns an empty string, and the tooltip is shown without bold.

Take a sign with the gloss "house", the minor gloss "home, building" and the Māori gloss "whare", found with the term "whare". Today Qt::ToolTipRole passes the last condition of the sign case and reaches the break without a text. With the new branch the answer is <qt>house<br>home, building<br><b>whare</b></qt>. The third line explains the hit, and the row's own texts are untouched.

Now take a search for "hous" corrected to "house", with English texts. The correction case gives nothing for the tooltip today, and it will give <qt>No signs for “hous”<br>Showing results for “house”</qt>. I leave this tooltip unmarked. Its lines are mostly interface wording, and a term such as "results" would light up a word that is not part of the search. The same reasoning keeps the third line of an example plain, because it begins with an interface word, and the term "in" would match that.

The notice is now needed in four answers: the first line, the second line, the spoken text and the tooltip. Spelling out both localisation keys again in each answer invites them to drift apart, and a mistyped key would silently come out untranslated. missedNotice and usedNotice hold one key each, and all four answers call them. The keys and the joining ". " of the spoken text stay as they are, so the existing roles return the same strings as before.

Optional texts need little care at the call sites. A missing minor gloss, Māori gloss, translation or example gloss becomes an empty string, and toolTip skips lines that are blank. It also skips a line it already holds, so a sign whose Māori gloss equals its English gloss does not say the same thing twice. If no line remains, the answer is an empty QVariant rather than an empty pair of tags, which Qt would treat as a tooltip worth showing.

For an example I reuse the ExampleRowTexts that the case already builds, so the tooltip has the same translation, sentence and gloss as the row. The filter in front of that construction has to admit Qt::ToolTipRole, otherwise the new branch could never run. The filter still spares the other unused roles the work. The section heading and the footer get no tooltip: their wording is fixed, and a tooltip would only repeat it. The default item delegate shows Qt::ToolTipRole by itself, and the list's own delegate probably inherits that, which is worth confirming by hand.

Tests can check the model directly, without a widget. They should pin down the sign example above with its Māori line, a gloss containing "<" or "&" that comes out escaped, and the term "amp" next to an ampersand. They should also cover a corrected search in which an example's capital sentence is marked with the corrected word, and an example without a translation, which must not start with an empty line. Finally, a check that Qt::AccessibleTextRole of the correction row is unchanged would guard the shared notice helpers.

@@ -1,9 +1,9 @@
 /*
  * Presents one set of search results to a Qt list view as a flat run of typed rows. Each
  * setContent rebuilds the row table, in which a row holds a kind and, for signs and examples, an
- * index into the stored vectors. The view's calls for text, flags and drag data look up the row
- * and then read the item behind it, so the table and the vectors must change together, inside one
- * model reset.
+ * index into the stored vectors. The view's calls for text, tooltips, flags and drag data look up
+ * the row and then read the item behind it, so the table and the vectors must change together,
+ * inside one model reset.
  */
 #include "korvala/ui/search/SignResultsListModel.hpp"
 
@@ -20,6 +20,73 @@
 // placeholder typed by the user is not expanded again.
 QString between(const char* key, const QString& value) {
     return localised(key).replace(QStringLiteral("%@"), value);
+}
+
+// The two lines of the correction notice. The row's texts, its spoken text and its tooltip all
+// take them from here, so that each key is written once.
+QString missedNotice(const QString& term) {
+    return between("No signs for “%@”", term);
+}
+
+QString usedNotice(const QString& term) {
+    return between("Showing results for “%@”", term);
+}
+
+// The term the results belong to, trimmed: the correction when there is one, else the text typed.
+// Empty for a list without a term, whose tooltips then mark nothing.
+QString usedTerm(const std::optional<QString>& searchTerm,
+                 const std::optional<QString>& correctedTo) {
+    return correctedTo.value_or(searchTerm.value_or(QString())).trimmed();
+}
+
+// The text as rich text, with each occurrence of the term in bold, whatever its case. The search
+// runs over the raw text and the pieces are escaped afterwards, so that the term "amp" is not
+// found inside the escape of an ampersand.
+QString marked(const QString& text, const QString& term) {
+    if (term.isEmpty())
+        return text.toHtmlEscaped();
+    QString line;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        line += text.mid(from, at - from).toHtmlEscaped();
+        line += QStringLiteral("<b>") + text.mid(at, term.size()).toHtmlEscaped() +
+                QStringLiteral("</b>");
+        from = at + term.size();
+        at = text.indexOf(term, from, Qt::CaseInsensitive);
+    }
+    line += text.mid(from).toHtmlEscaped();
+    return line;
+}
+
+// Joins lines that are already rich text into one tooltip. Qt wraps a rich tooltip but keeps a
+// plain one on a single line, which a long sentence would stretch across the screen. Blank and
+// repeated lines are left out; with no line left there is no tooltip.
+QVariant toolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const auto& line : lines)
+        if (!line.trimmed().isEmpty() && !shown.contains(line))
+            shown << line;
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Adds the Māori gloss, which the row itself does not show: without it, a sign found by that
+// gloss looks like a wrong hit.
+QVariant signToolTip(const data::SignSummary& sign, const QString& term) {
+    const auto line = [&term](const std::string& text) {
+        return marked(QString::fromStdString(text), term);
+    };
+    return toolTip({line(sign.gloss), line(sign.minorGloss.value_or(std::string())),
+                    line(sign.maoriGloss.value_or(std::string()))});
+}
+
+// The last line begins with a word of the interface, so the term is not marked in it.
+QVariant exampleToolTip(const ExampleRowTexts& texts, const QString& term) {
+    return toolTip({marked(texts.translation.value_or(QString()), term),
+                    marked(texts.sentence, term),
+                    texts.gloss.value_or(QString()).toHtmlEscaped()});
 }
 
 }  // namespace
@@ -123,12 +190,16 @@
     switch (row.kind) {
         case RowKind::correction:
             if (role == Qt::DisplayRole || role == RowTextRole)
-                return between("No signs for “%@”", *searchTerm_);
+                return missedNotice(*searchTerm_);
             if (role == RowSecondRole)
-                return between("Showing results for “%@”", *correctedTo_);
+                return usedNotice(*correctedTo_);
             if (role == Qt::AccessibleTextRole)
-                return between("No signs for “%@”", *searchTerm_) + QStringLiteral(". ") +
-                       between("Showing results for “%@”", *correctedTo_);
+                return missedNotice(*searchTerm_) + QStringLiteral(". ") +
+                       usedNotice(*correctedTo_);
+            // Mostly interface wording, so no term is marked in it.
+            if (role == Qt::ToolTipRole)
+                return toolTip({missedNotice(*searchTerm_).toHtmlEscaped(),
+                                usedNotice(*correctedTo_).toHtmlEscaped()});
             break;
         case RowKind::sign: {
             const auto& sign = (*signs_)[row.index];
@@ -142,6 +213,8 @@
                 return QString::fromStdString(*sign.pictureName);
             if (role == Qt::AccessibleTextRole)
                 return signRowSpokenText(sign);
+            if (role == Qt::ToolTipRole)
+                return signToolTip(sign, usedTerm(searchTerm_, correctedTo_));
             break;
         }
         case RowKind::sentencesHeader:
@@ -153,7 +226,7 @@
             // Views ask for many roles, such as fonts and colours. Turning away the unused ones
             // here saves the gloss lookup and the building of the texts below.
             if (role != Qt::DisplayRole && role != RowTextRole && role != RowSecondRole &&
-                role != RowThirdRole && role != Qt::AccessibleTextRole)
+                role != RowThirdRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
                 break;
             // The glosses may lack this sign, in which case the row is built without one and its
             // third text stays empty.
@@ -170,6 +243,8 @@
                 return *texts.gloss;
             if (role == Qt::AccessibleTextRole)
                 return texts.spoken();
+            if (role == Qt::ToolTipRole)
+                return exampleToolTip(texts, usedTerm(searchTerm_, correctedTo_));
             break;
         }
         case RowKind::footer:
